The message pump tests show that calls stay queued after a stop, but no test shows that a pump which starts later runs them. The centre and the pump promise that calls already waiting run soon after a start. Please cover calls queued before the first start, calls left over when the same pump stops and starts again, and calls left to a second pump after the first is destroyed. Also cover calls queued while another call is running, which must run without further prompting. A regression here would lose work silently.

The header of MessagePump makes two promises about a start: the pump becomes the centre's listener, and calls already waiting run soon. MessageCenter backs this up from its side, since a listener set while calls are waiting is woken at once. The desktop relies on both, because a worker may post at any time, including before the pump starts or between a stop and the next start.

The present NothingRunsAfterStop covers the opposite half. It expects 0 calls to have run after the stop, then 2u pending messages, and then it empties the queue by hand: processMessages() returns 2u and ran becomes 2. Those final calls are run by the test itself and not by a pump, so the test says nothing about whether a later start picks up what was left behind.

A concrete regression makes the gap clear. Suppose start() registered the listener but the wake for calls already waiting got lost. NothingRunsAfterStop would still pass, because it wants ran to be 0 after its second start anyway, and its final 2 comes from the manual drain. In the desktop, the waiting calls would sit in the queue until some unrelated post happened to wake the pump.

I want three cases for waiting calls, because they reach start() by different routes. In the first, the calls are queued before any pump exists. In the second, the same pump is started, stopped and started again, so a drain posted before the stop may still be in the event loop. In the third, the first pump is destroyed with a drain pending and a different object takes over.

The order of steps inside these tests matters. It is tempting to post one more call after start() and check that it lands last, but that post could itself wake the listener, and one drain would then carry the forgotten calls along with it. The test would pass in spite of the regression. So in all three cases I queue everything before the start that is under test, and only spin the event loop afterwards.

For the first case I queue one call from the GUI thread and one from a worker, build the pump and spin for 100 ms without starting it. At that point running() must be false, ran must be empty and pendingMessages() must be 2u. After start(), running() must be true while ran is still empty, since the pump only posts an invocation to itself. Spinning then gives "from the GUI thread" followed by "from a worker".

For the restart, one call is queued while the pump runs and another after stop(). Spinning for 100 ms must leave ran empty. After the second start(), ran must hold "before the stop" and "while stopped", in that order. If the old drain is still pending, it may fire as well as the new one. That is harmless, because the calls leave the queue oldest first whichever drain takes them, so the test checks the order and does not count drains.

For the takeover, the first pump goes out of scope straight after a call is posted. A second call arrives from a worker while no pump exists, and pendingMessages() must be 2u. Only then is the second pump built and started, and it must run "left by the first pump" before "queued without a pump". I declare ran outside the inner scope, because the first call outlives the pump it was meant for and still has to reach the vector.

The fourth case belongs to the same subject, because it also concerns calls that wait for another drain. processMessages() runs only as many calls as were waiting when it began, and the listener is woken again for calls queued meanwhile. If the pump missed that second wake, a call posted from inside another call would hang. The test queues two calls from within a running one, the first directly and the second through a worker, and puts an ordinary call behind the outer one.

The expected result there is "outer", "next", "queued inside", "queued by a worker". The outer call records its name after it has posted the other two, so an implementation that ran a nested post on the spot would put "queued inside" first and fail. The call named "next" was queued before the event loop got a chance to run the outer call, so it has to come ahead of both late arrivals.

All four cases need a call that is certain to be in the queue although it came from another thread. NothingRunsAfterStop already does this inline with a std::thread that posts and is joined at once. I prefer a small helper, postFromWorker, beside the existing post, and the inline form in that test can use it too, with the same behaviour. Joining inside the helper is what makes the order and the pending counts deterministic. An unjoined worker would leave both to chance.

I considered folding the restart into NothingRunsAfterStop by replacing its manual drain with a running pump. That would drop its check that processMessages() returns 2u, and it would mix two claims in one test, so its existing checks stay as they are. The new tests use the spinUntil and spinFor helpers, so a lost call fails at the time limit of spinUntil instead of hanging. The test file also needs the string header, because the new cases record names in vectors of std::string.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
     std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(data));
     (*call)();
   });
+}
+
+// Queues fn from a worker thread; the call is in the queue when this returns.
+void postFromWorker(std::function<void()> fn) {
+  std::thread([&] { post(std::move(fn)); }).join();
 }
 
 using qmtest::spinFor;
@@ -71,6 +77,23 @@
   EXPECT_TRUE(allOnGuiThread);
 }
 
+// Calls queued before the pump starts wait in the centre; start() gets them run from the event loop.
+TEST_F(MessagePumpTest, CallsQueuedBeforeStartRunOnceStarted) {
+  std::vector<std::string> ran;
+  post([&] { ran.push_back("from the GUI thread"); });
+  postFromWorker([&] { ran.push_back("from a worker"); });
+  MessagePump pump;
+  spinFor(100);
+  EXPECT_FALSE(pump.running());
+  EXPECT_TRUE(ran.empty()) << "a call ran before the start";
+  EXPECT_EQ(MessageCenter::instance().pendingMessages(), 2u);
+  pump.start();
+  EXPECT_TRUE(pump.running());
+  EXPECT_TRUE(ran.empty()) << "start() itself ran a call";
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; })) << ran.size() << " ran";
+  EXPECT_EQ(ran, (std::vector<std::string>{"from the GUI thread", "from a worker"}));
+}
+
 // A queued call that runs a modal dialog: calls queued meanwhile run inside the dialog's loop, in order.
 TEST_F(MessagePumpTest, CallsRunInsideAModalDialog) {
   MessagePump pump;
@@ -96,6 +119,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "dialog closed"}));
 }
 
+// The centre leaves calls queued by a running call to the next drain: the pump must come round again for them.
+TEST_F(MessagePumpTest, CallsQueuedByARunningCallRunAfterTheWaitingOnes) {
+  MessagePump pump;
+  pump.start();
+  std::vector<std::string> ran;
+  post([&] {
+    post([&] { ran.push_back("queued inside"); });
+    postFromWorker([&] { ran.push_back("queued by a worker"); });
+    ran.push_back("outer");
+  });
+  post([&] { ran.push_back("next"); });
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; })) << ran.size() << " ran";
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "queued inside", "queued by a worker"}));
+}
+
 TEST_F(MessagePumpTest, NothingRunsAfterStop) {
   int ran = 0;
   {
@@ -103,7 +141,7 @@
     pump.start();
     post([&] { ++ran; }); // its drain is posted before the stop
     pump.stop();
-    std::thread([&] { post([&] { ++ran; }); }).join();
+    postFromWorker([&] { ++ran; });
     spinFor(100);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(pump.running());
@@ -115,3 +153,33 @@
   EXPECT_EQ(MessageCenter::instance().processMessages(), 2u);
   EXPECT_EQ(ran, 2);
 }
+
+// Nothing is posted after the second start: that post could wake the pump and hide a missed wake.
+TEST_F(MessagePumpTest, StoppedCallsRunAfterARestart) {
+  MessagePump pump;
+  pump.start();
+  std::vector<std::string> ran;
+  post([&] { ran.push_back("before the stop"); });
+  pump.stop();
+  postFromWorker([&] { ran.push_back("while stopped"); });
+  spinFor(100);
+  EXPECT_TRUE(ran.empty()) << "a call ran while the pump was stopped";
+  pump.start();
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; })) << ran.size() << " ran";
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the stop", "while stopped"}));
+}
+
+TEST_F(MessagePumpTest, AnotherPumpRunsTheCallsLeftByADestroyedOne) {
+  std::vector<std::string> ran;
+  {
+    MessagePump first;
+    first.start();
+    post([&] { ran.push_back("left by the first pump"); }); // its drain dies with the pump
+  }
+  postFromWorker([&] { ran.push_back("queued without a pump"); });
+  EXPECT_EQ(MessageCenter::instance().pendingMessages(), 2u);
+  MessagePump second;
+  second.start();
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; })) << ran.size() << " ran";
+  EXPECT_EQ(ran, (std::vector<std::string>{"left by the first pump", "queued without a pump"}));
+}
